The full-window viewer does not use the whole screen. It opens maximized, and both its title bar and its status bar stay in view, which is a nuisance for films and pictures.

F11 should switch the window to real full screen and back, and a held key should switch once. In full screen the viewer takes the window's whole height. A message from the viewer still brings the status bar up for a few seconds. Coming back restores the bar with its last message. Esc still closes at once, and the next opening starts maximized again. A tooltip on the status bar should mention F11.

The window gives its viewer the rectangle from `placeViewer`, and that rectangle always ends above the status bar: its height is `height() - m_statusBar1->height()`. No state of the window lets the viewer have those rows. The key handling is just as narrow. The event filter turns each key press into a virtual-key code and a Shift mask and passes them to `Form_KeyDown`, which probably deals only with the keys that close the window, since `isClosingKey` is the only key test beside the constants.

Take a window 1920 pixels wide and 1080 high with a status bar of 22 pixels. `placeViewer` calls `setRect(0, 0, 1920, 1058)`, and it would do so even if a window manager put the window into full screen. With the new lines the same call gives 1058 rows while the window is maximized and 1080 once `isFullScreen()` is true, because the bar's share then counts as 0.

I key everything on the window's own state and not on a flag kept beside it. `isFullScreen()` already answers the question wherever it comes up: in the placing of the viewer, in the showing of a message and in closing. A separate flag could disagree with the real state as soon as something other than F11 changes it. It would also need a new member in the class, whereas this approach keeps the class as it is declared.

The switch itself flips `Qt::WindowFullScreen` in `windowState()` and leaves the other bits alone. The maximized bit therefore survives the visit to full screen, and the second F11 brings back a maximized window. `showFullScreen()` followed by `showMaximized()` would also work, but that pair forces maximized on a window that the user may have restored through the window manager.

The layout must follow the state, and a resize event alone is not enough for that. On a platform where the maximized and the full-screen geometry are the same, no resize event arrives, so the bar would stay and the viewer would keep its old height. The filter sits on the application object and therefore also sees the `WindowStateChange` event sent to this window. I compare the event's `oldState()` with the present state and act only when the full-screen bit differs. A plain change to maximized passes through without any extra layout.

If a resize event follows as well, `Form_Resize` simply runs a second time with the final size. It computes positions from the current width and height, so running it twice costs a layout and does no harm. It keeps placing the bar along the bottom edge in both states, which means the bar already has the right geometry when a message brings it up.

Messages need some thought, because hiding the bar would hide what the viewer has to say, such as a missing player. In full screen, `showStatus` shows the bar, raises it over the viewer and starts a single-shot timer of 4000 milliseconds that hides it. Each new message restarts the timer, so an earlier message cannot cut a later one short. An empty message hides the bar at once, since an empty strip over a film tells nobody anything.

I considered the timeout argument of `showMessage` instead of a timer of our own. It clears the text when it runs out, so a user who returns from full screen would find an empty bar where the last message stood. With our own timer only the bar's visibility changes and the text stays. Leaving full screen stops the timer and shows the bar again, so a timer started in full screen cannot hide the bar in the maximized window.

The timer is a named child of the status bar and is looked up with `findChild`. That is a little less direct than a member, but it keeps the feature inside this source file, and the timer goes away together with the bar.

Key repeat matters here in a way it does not for the closing keys. A held F11 sends a stream of key presses, and switching on each one would make the window flicker between two sizes. The filter passes `key.isAutoRepeat()` on: the first press switches, and the repeats are consumed without effect. F11 together with Shift, Ctrl or Alt is not taken and goes on to `Form_KeyDown` as before.

`cmedia_keyDown` gets the same test, because a viewer can report a key through its own event as well. This does not switch twice for one press: when the filter takes the key it returns true, so the control with the focus never receives it and has nothing to report. I keep the test in front of `Form_KeyDown` and not inside it, because the declaration of `Form_KeyDown` promises that true means the window was closed.

Closing needs one more step. If Esc is pressed in full screen, the full-screen bit would stay set on the hidden window, and the next opening would start without its bar. `done` therefore clears the bit right after `QDialog::done(result)` has hidden the window, so the user does not see it shrink first. Doing this on loading instead would miss a window that is reopened before the queued unload has run, since such a window still has its viewer and is not loaded again.

One thing still has to be checked on a real desktop: whether a document control with a native window of its own lets the raised bar appear above it. For ordinary widgets `raise()` settles the order. If a viewer raises its container after a message, the bar would be covered for the rest of its 4 seconds, but the text remains in the bar and can be read after F11.

A test should send F11 to the shown window and expect `isFullScreen()` to be true, `StatusBar1()` to be hidden and the maximized bit to be kept. A second F11 should restore the bar, and an auto-repeated press should change nothing. A message raised in full screen should make the bar visible, and its text should still be the bar's `currentMessage()` after the return. Finally, closing in full screen and showing the window again should give a window that is not in full screen and has its bar in view.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include "foundation/mod_ini.h"
 #include "platform/widgets/window_id.h"
@@ -23,9 +25,55 @@
 constexpr qint16 kViewerInstance = 11;
 constexpr int kKeyQ = 81;
 constexpr int kKeyEsc = 27;
+constexpr int kKeyF11 = 122;
+// How long a message keeps the status bar in view in full screen.
+constexpr int kBarStaysMs = 4000;
+constexpr const char* kBarTimerName = "StatusBarTimer";
 
 bool isClosingKey(qint16 KeyCode, qint16 Shift) {
   return (KeyCode == kKeyQ && Shift != 0) || KeyCode == kKeyEsc;
+}
+
+// Switches `form` between full screen and the state it had before when the
+// key is F11 alone; true when the key was taken. A key held down switches
+// once: its repeats are taken and do nothing.
+bool takeFullScreenKey(QWidget& form, qint16 KeyCode, qint16 Shift, bool repeated) {
+  if (KeyCode != kKeyF11 || Shift != 0 || !form.isVisible()) return false;
+  if (!repeated) form.setWindowState(form.windowState() ^ Qt::WindowFullScreen);
+  return true;
+}
+
+// Gives the status bar the timer that hides it again in full screen. The bar
+// keeps its message when it is hidden.
+void addBarTimer(QStatusBar& bar) {
+  auto* timer = new QTimer(&bar);
+  timer->setObjectName(QString::fromLatin1(kBarTimerName));
+  timer->setSingleShot(true);
+  timer->setInterval(kBarStaysMs);
+  QObject::connect(timer, &QTimer::timeout, &bar, &QWidget::hide);
+}
+
+QTimer* barTimerOf(const QStatusBar& bar) {
+  return bar.findChild<QTimer*>(QString::fromLatin1(kBarTimerName));
+}
+
+// The bar goes as full screen begins and is back for good as it ends.
+void setBarForState(QStatusBar& bar, bool fullScreen) {
+  barTimerOf(bar)->stop();
+  bar.setVisible(!fullScreen);
+}
+
+// In full screen: brings the bar up over the viewer's lower edge for its
+// message, each message anew for the whole time; without one it goes at once.
+void showBarForMessage(QStatusBar& bar) {
+  if (bar.currentMessage().isEmpty()) {
+    barTimerOf(bar)->stop();
+    bar.hide();
+    return;
+  }
+  bar.show();
+  bar.raise();
+  barTimerOf(bar)->start();
 }
 
 }  // namespace
@@ -44,6 +92,8 @@
   m_statusBar1->setSizeGripEnabled(false);
   m_panel1->setObjectName(QStringLiteral("Panel1"));
   m_statusBar1->addWidget(m_panel1);
+  m_statusBar1->setToolTip(QStringLiteral("F11: full screen"));
+  addBarTimer(*m_statusBar1);
   m_activated = m_activation->activated.subscribe([this] { Form_Activate(); });
   qApp->installEventFilter(this);
 }
@@ -69,6 +119,9 @@
 // handling or showing has returned.
 void FormMedia::done(int result) {
   QDialog::done(result);
+  // The next opening starts maximized with its status bar, also when it
+  // comes before the viewer was let go.
+  if (isFullScreen()) setWindowState(windowState() & ~Qt::WindowFullScreen);
   m_unloadPending = true;
   QMetaObject::invokeMethod(
       this,
@@ -79,11 +132,23 @@
 }
 
 bool FormMedia::eventFilter(QObject* watched, QEvent* event) {
+  // The window manager can change the state as well as F11 can, and the size
+  // may stay the same: the layout follows the state itself.
+  if (watched == this && event->type() == QEvent::WindowStateChange) {
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if ((before ^ windowState()) & Qt::WindowFullScreen) {
+      setBarForState(*m_statusBar1, isFullScreen());
+      Form_Resize();
+    }
+    return false;
+  }
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !m_cmedia) return false;
   if (static_cast<QWidget*>(watched)->window() != this) return false;
   const auto& key = *static_cast<QKeyEvent*>(event);
-  return Form_KeyDown(static_cast<qint16>(platform::ui::virtualKeyOf(key)),
-                      static_cast<qint16>(platform::ui::shiftMaskOf(key)));
+  const auto KeyCode = static_cast<qint16>(platform::ui::virtualKeyOf(key));
+  const auto Shift = static_cast<qint16>(platform::ui::shiftMaskOf(key));
+  if (takeFullScreenKey(*this, KeyCode, Shift, key.isAutoRepeat())) return true;
+  return Form_KeyDown(KeyCode, Shift);
 }
 
 // Every step runs even when an earlier one failed.
@@ -128,6 +193,7 @@
   if (m_unloadPending) Form_Unload();
 }
 
+// The bar is placed in full screen too, ready for the next message.
 void FormMedia::Form_Resize() {
   const int barHeight = m_statusBar1->sizeHint().height();
   m_statusBar1->setGeometry(0, height() - barHeight, width(), barHeight);
@@ -135,8 +201,12 @@
   placeViewer();
 }
 
+// In full screen the viewer has the status bar's rows as well; a bar brought
+// up for a message lies over them, so the content does not move.
 void FormMedia::placeViewer() {
-  if (m_cmedia) m_cmedia->setRect(0, 0, width(), height() - m_statusBar1->height());
+  if (!m_cmedia) return;
+  const int barHeight = isFullScreen() ? 0 : m_statusBar1->height();
+  m_cmedia->setRect(0, 0, width(), height() - barHeight);
 }
 
 // The viewer removes the controls it made on this window.
@@ -165,12 +235,14 @@
 
 void FormMedia::cmedia_keyDown(qint32 hwnd, qint16& KeyCode, qint16& Shift, bool& handled) {
   if (hwnd != platform::ui::windowId(this)) return;
-  Form_KeyDown(KeyCode, Shift);
+  // A key the event filter took never gets here, so F11 switches only once.
+  if (!takeFullScreenKey(*this, KeyCode, Shift, false)) Form_KeyDown(KeyCode, Shift);
   handled = true;
 }
 
 void FormMedia::showStatus(const QString& text) {
   m_statusBar1->showMessage(text);
+  if (isFullScreen()) showBarForMessage(*m_statusBar1);
   m_statusBar1->repaint();
   platform::ui::pumpMessages();
 }
